The pole of a flag looks the same whoever owns it, so the only sign of the owner is the picture on the cloth. Seen edge-on, the cloth shows almost none of that picture. Please mark US and German poles with a painted band in a colour of that side, just below the cloth and clear of it. Neutral poles should stay plain wood.

BuildFlag receives the owner but uses it only at the end, when it sets the cloth part's picture from ClothPicture. The pole comes from Pole(), which takes no argument, so its wood shaft, brass knob and rock foot are the same in every flag. That leaves a thin sheet as the sole carrier of the information. From a viewpoint in line with the cloth there is hardly any picture to see, while the pole is a solid that looks much the same from all sides.

The owner therefore has to reach Pole, which can add one more cylinder. I keep the band inside the pole's mesh instead of making it a third part: it never moves on its own, and flag.h documents exactly two parts, "Pole" and "Cloth". Tinting the cloth's vertices is the other obvious route, but the picture is laid over those colours, so a tint would probably alter the emblem, and it would still vanish edge-on.

The colours need to stand apart from kPoleWood, which is (0.55, 0.42, 0.28), as well as from each other. kUsKhaki at (0.66, 0.58, 0.40) is rather close to the wood, so I take kUsWebbing at (0.74, 0.68, 0.50) for the US. kGerHelmet at (0.27, 0.30, 0.28) suits the German side, being clearly darker than the wood. This also follows the palette's idea of separating the sides by brightness as well as hue. A neutral flag has no side to announce, so the colour lookup returns a null pointer for it and Pole skips the band. A value outside the enum gets the same result, which matches the neutral picture it already receives.

For placement, the cloth hangs from 3.15 m down to 2.35 m. Deriving the band's top from kPoleHeight and kClothHeight puts it at 2.2 m, which leaves a gap of 0.15 m, and a height of 0.3 m ends it at 1.9 m. The shaft is a six-sided cylinder of radius 0.04. A six-sided band of radius 0.06 has flat sides about 0.052 from the axis, so it encloses the shaft completely and no faces coincide. It is as wide as the knob and much narrower than the foot, so the pole's overall bounds do not grow.

Today BuildFlag(FlagOwner::kUs) and BuildFlag(FlagOwner::kGerman) give identical pole meshes. Afterwards the first has kUsWebbing vertices between y = 1.9 and y = 2.2, and the second has kGerHelmet vertices there. BuildFlag(FlagOwner::kNeutral) still yields just the shaft, knob and foot. The model catalog builds its flags through BuildFlag with these same three owners, so it picks up the bands without any change. A test should pin the band colour for each side, its absence on the neutral pole, and that the band's highest vertex lies below the cloth's lower edge.

@@ -37,6 +37,21 @@
   return "ui/cloth_neutral";
 }
 
+// Colour of the band on the owner's pole, or null for a plain pole. One is lighter and the other
+// darker than kPoleWood, so the sides differ by brightness too.
+const glm::vec4* BandColor(FlagOwner owner) {
+  switch (owner) {
+    case FlagOwner::kUs:
+      return &palette::kUsWebbing;
+    case FlagOwner::kGerman:
+      return &palette::kGerHelmet;
+    case FlagOwner::kNeutral:
+      break;
+  }
+  // As with the picture, a value outside the enum counts as neutral.
+  return nullptr;
+}
+
 // The emblem comes from the cloth's picture; the grid is only fine enough to wave. The two faces
 // sit a hair apart: coinciding, their opposite lighting fought for the same pixels in dashes.
 Mesh Cloth() {
@@ -74,11 +89,18 @@
   return mesh;
 }
 
-Mesh Pole() {
+Mesh Pole(FlagOwner owner) {
   MeshBuilder b;
   b.Cylinder({0.0f, 0.0f, 0.0f}, {0.0f, kPoleHeight, 0.0f}, 0.04f, 6, palette::kPoleWood);
   b.Sphere({0.0f, kPoleHeight + 0.04f, 0.0f}, glm::vec3(0.06f), 6, 4, palette::kBrass);
   b.Frustum({0.0f, 0.0f, 0.0f}, {0.0f, 0.15f, 0.0f}, 0.25f, 0.12f, 8, palette::kRock);
+  // The band tells the owner even when the cloth is seen edge-on. It ends 0.15 m below the cloth
+  // and is wide enough to enclose the shaft on all six sides.
+  if (const glm::vec4* color = BandColor(owner)) {
+    constexpr float kBandTop = kPoleHeight - kClothHeight - 0.2f;
+    constexpr float kBandHeight = 0.3f;
+    b.Cylinder({0.0f, kBandTop - kBandHeight, 0.0f}, {0.0f, kBandTop, 0.0f}, 0.06f, 6, *color);
+  }
   return b.Take();
 }
 
@@ -86,7 +108,7 @@
 
 Model BuildFlag(FlagOwner owner) {
   Model model;
-  const int pole = AddPart(model, "Pole", -1, {0.0f, 0.0f, 0.0f}, Pole());
+  const int pole = AddPart(model, "Pole", -1, {0.0f, 0.0f, 0.0f}, Pole(owner));
   // The position is relative to the pole, so the cloth hangs from 3.15 m down to 2.35 m.
   const int cloth = AddPart(model, "Cloth", pole, {0.03f, kPoleHeight - 0.05f, 0.0f}, Cloth());
   model.parts[static_cast<std::size_t>(cloth)].picture = ClothPicture(owner);
